Clicking a link can report success when nothing opened. `xdgOpen` returns true as soon as its helper process is forked, even if `xdg-open` then fails to execute. It also settles on the first `xdg-open` that looks executable on `PATH`, although that may be a directory or a script with a missing interpreter, while a working one sits further along.

Make the result say whether the opener really started, and try later `PATH` matches when an earlier one cannot be executed. The call may wait for the start, but not for the opener to finish. If the start cannot be monitored, return false without launching.

The header describes a launcher as returning true when the opener was started, and `xdgOpen` does not quite keep that promise. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. The parent only sees the child's exit code, which is 0 whenever the second fork succeeded. The present comment admits this: an `execv` failure ends the grandchild with 127, and nobody sees it.

The lookup makes such a failure easier to hit. `findOnPath` returns the first path for which `access` with `X_OK` gives 0. That test checks a permission, not whether the file can be executed. A directory with search permission passes it, and so does a script whose interpreter does not exist. Whatever passes first is the only candidate, so a good `xdg-open` in a later directory is never tried.

Take a `PATH` of `/a:/b`, where `/a/xdg-open` is a directory and `/b/xdg-open` is a working script. Today `findOnPath` returns `/a/xdg-open`, `execv` refuses the directory, and the grandchild exits with 127. The child has already exited with 0, so `xdgOpen` returns true although no opener ran. With a `PATH` of only `/a` the result is the same true, and there it is wrong with nothing to fall back on.

The cause is that the double fork cuts the parent off from the one process that knows the answer. The grandchild is not the parent's own child, so the parent cannot wait for it. I want to keep the double fork, because it is what prevents a zombie and lets the opener run for as long as it likes. The missing piece is a separate channel from the grandchild to the parent.

A pipe with close-on-exec ends does this. When `execv` succeeds, the kernel closes the grandchild's write end, and the parent's `read` returns 0 for end of file. When no candidate can be executed, the grandchild writes one byte before `_exit(127)`, and `read` returns 1. No timeout is needed, and the opener does not have to cooperate in any way.

I considered a single fork followed by a non-blocking `waitpid`, but that would be a guess. Right after the fork the process may simply not have reached `execv` yet, and a long-running opener would later need reaping. Stricter checks in `findOnPath`, such as rejecting directories, would catch one case and still miss a broken interpreter or a binary for another architecture. Only attempting the exec answers the question for all of them.

So `findOnPath` collects every match in `PATH` order, and the grandchild walks that list. A successful `execv` does not return, so the loop moves on only after a failure and at most one opener runs. I make no distinction between error codes: whatever the reason for the failure, the next match is worth trying. If `/bin` and `/usr/bin` are the same directory, the same broken file may be tried twice, which is harmless.

With `/a:/b` from above, the list becomes `/a/xdg-open`, `/b/xdg-open`. The first `execv` fails, the second replaces the process, the parent reads 0 bytes, and the result is true because an opener is running. With only `/a`, the loop runs out, the byte arrives, and the result is false. An empty list still returns false before any fork, as the empty string does now.

The file descriptor numbers need care. The grandchild puts `/dev/null` on 0, 1 and 2. If the game was started with some of those closed, `pipe` could hand out exactly these numbers, and `dup2` would then silently replace the write end. The parent would see end of file and take a failure for a success. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call.

The parent must close its own write end before it reads, because end of file only comes once every copy is closed. The child's copies go away when it exits, and the grandchild's go away at the exec or at `_exit`. The read end also has to be closed on the way out, and both ends when the first fork fails, or each click would leak descriptors. The two original ends exist briefly without the close-on-exec flag, which matters only if another thread forks at that moment; the engine describes itself as running on one thread, so I accept that.

I keep the exit code check alongside the pipe. If the second fork fails, no grandchild exists to write anything, and the pipe alone would look like success. The child's exit code of 1 covers that case, and the parent then skips the read. For the read itself, `EINTR` is retried just as it is for `waitpid`, and any other read error counts as a failure. One gap remains by nature: a grandchild killed from outside before its exec also produces end of file, and I do not think that deserves more machinery.

Two effects on callers are worth stating. The call now lasts until the grandchild has executed a program or run out of candidates. That is normally very short, though a slow file system under `PATH` could stretch it, and it never includes the opener's own running time. Also, when the pipe cannot be created, the function returns false and launches nothing. A process that short of descriptors could sometimes have opened the link before, but returning true without knowing would bring back the original fault.

The signature stays as it is, so it still fits the `Launcher` type and remains the default launcher. The rating and other menu actions go through `openLink`, which probably uses this result for its warning and its count of opened links, so those should become correct without any change of their own. The comments that describe the exit code as the only source of knowledge, and the one saying we never wait on the opener, have to be reworded. Memory is still prepared before the fork: the path strings and the URL copy exist already, and the grandchild only builds a small pointer array on its stack.

A test can pin this down with temporary directories and a changed `PATH`. A directory named `xdg-open` as the only match should give false, and so should an executable script with a nonexistent interpreter. Putting either one ahead of a working script should give true, with the script writing its argument to a file so that the test can see the URL arrive unchanged. A script that sleeps should show that the call returns without waiting for it to end.

@@ -3,7 +3,8 @@
  * engine's instance on first use and loads its settings before providing it, so callers find the
  * URLs in place. openLink resolves the name, checks the result with isWebUrl, passes it to the
  * launcher if launching is on, then records the outcome. xdgOpen, the default launcher, looks up
- * the program before forking and learns from the child's exit code whether the second fork worked.
+ * the program before forking. It learns from the child's exit code whether the second fork worked,
+ * and from a pipe whether one of the programs found could be executed.
  */
 #include "platform/services/web_links.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,11 @@
   return s;
 }
 
-// The opener's full path, searched in the parent so the child only has to exec.
-std::string findOnPath(const char* prog) {
+// The opener's full paths in PATH order, searched in the parent so the grandchild only has to exec.
+// X_OK also accepts a directory, or a script whose interpreter is missing, so each of them may
+// still fail to start.
+std::vector<std::string> findOnPath(const char* prog) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -48,11 +53,59 @@
     // An empty PATH entry traditionally means the current directory; here it is skipped.
     if (!dir.empty()) {
       std::string full = dir + "/" + prog;
-      if (::access(full.c_str(), X_OK) == 0) return full;
+      if (::access(full.c_str(), X_OK) == 0) found.push_back(full);
     }
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// Opens the pipe on which the grandchild reports that nothing could be executed. Both ends are
+// close-on-exec, so a successful exec closes the write end and the reader gets the end of file.
+bool openReportPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    // Duplicated to 3 or above, because the grandchild puts /dev/null on 0, 1 and 2.
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    ::close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Blocks until a failure is reported (true) or every write end is closed (false).
+bool failureReported(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // Only the end of file gives 0. A read error counts as a failure.
+  return n != 0;
+}
+
+// The grandchild's part: becomes the first program that can be executed, or reports on the pipe
+// that there was none. It runs after a fork, so it allocates no memory.
+[[noreturn]] void execOpener(std::vector<std::string>& progs, std::string& arg, int report) {
+  ::setsid();
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  for (std::string& prog : progs) {
+    // execv wants writable char pointers and a null at the end. It returns only on failure.
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    ::execv(argv[0], argv);
+  }
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 }  // namespace
 
@@ -119,39 +172,39 @@
 }
 
 // fork/exec with an argument vector: the URL is never seen by a shell. The child forks once
-// more and exits, so the opener is not left as our zombie and we never wait on it.
+// more and exits, so the opener is not left as our zombie. We wait until it has started, never
+// until it ends.
 bool WebLinks::xdgOpen(const std::string& url) {
-  std::string prog = findOnPath("xdg-open");
-  if (prog.empty()) return false;
+  std::vector<std::string> progs = findOnPath("xdg-open");
+  if (progs.empty()) return false;
+  // A writable copy for execv, made before the fork so that the grandchild allocates no memory.
   std::string arg = url;
-  // execv wants writable char pointers and a null at the end. Building this before the fork leaves
-  // the child no memory to allocate.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  int ends[2];
+  if (!openReportPipe(ends)) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::setsid();
-      int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-      }
-      ::execv(argv[0], argv);
-      ::_exit(127);
-    }
+    if (grandchild == 0) execOpener(progs, arg, ends[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // With our own write end still open, the read below would never get the end of file.
+  ::close(ends[1]);
   int status = 0;
   // A signal can interrupt the wait, so EINTR retries. The wait is short, because the child exits
   // right after its own fork.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means that the second fork succeeded. An execv failure ends the grandchild with 127,
-  // which is not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The exit code tells whether the second fork succeeded. If it did not, nobody is left to report
+  // on the pipe, so the pipe is read only after a success.
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = forked && !failureReported(ends[0]);
+  ::close(ends[0]);
+  return started;
 }
 
 void WebLinks::openLink(const std::string& name) {
